The AutoFit tests hardly check what happens on a sheet with real content. The width helper fits a sheet that holds one value in A1, so a fit that measured just the first cell, or let one column affect its neighbour, could go unnoticed. No test fits the same sheet twice or starts from a column whose width was already set.

Please cover columns with several cells, neighbouring columns fitted together (also when one reaches the 255-character limit), and repeated fits after the content or the width changes. Columns with nothing to measure should be shown to keep a width set earlier.

The fixture's `widthFor` adds a workbook, writes one value to A1, sets its font size, fits the columns, reads column 0 and closes the book. That is a good way to compare two texts, because no call can see the content of another. It also means that every width it returns comes from a sheet with exactly one filled cell that was fitted exactly once.

`Columns::AutoFit` promises more than that. Its header says that each column becomes as wide as its widest content, that merged cells are left out, and that a column with nothing to measure keeps its width. The words "each" and "widest" only mean something on a sheet with several cells and columns, and "keeps its width" is only interesting when a width was set before. An implementation that took the last cell of a column instead of the widest would return the same number from `widthFor`, since the first, the last and the widest cell are all A1.

So the tests need a sheet that stays open while they fill it, fit it and read more than one column. I could give `widthFor` a list of cells and a column to read, but it would still close the book after one fit, so repeated fits would stay out of reach. I prefer a small `newSheet` that returns the first sheet of a new workbook, and a `widthOf` that reads one column in characters. `widthFor` then uses both, so the division by 256 and its explanation stay in one place. It closes the book through `sheet.Parent().Close()`, after the width has been copied out. The merged-cell test opens its book in the same way, so it can start from `newSheet` too.

I want to state expectations as equalities with `widthFor` rather than as literal widths. The exact padding or per-letter width is the implementation's business, and a number copied from it would break for the wrong reason. A column whose widest cell is "Department" must be exactly as wide as a column holding "Department" alone, whatever that width is. The font does not disturb the comparison, because `widthFor` sets 11 points and the default font height is 220 twips, which is also 11 points.

For the widest cell I put "ab", "Department" and "部门" in A1 to A3, and "质量保证部门" in B3. The widest text of column A is in the middle, so taking either the first or the last cell gives a wrong width. Column B holds the widest text of the sheet, so if its width leaked into A, the check on A would fail. With the present helper, the closest check is `widthFor(QStringLiteral("Department"))`, which gives the right width even if just A1 is ever looked at.

The limit has a similar gap. The present check fits a thousand letters in A1 and expects 255, but says nothing about the column beside it. With the same thousand letters in A1 and "ab" in B1, column 0 must read 255 and column 1 must equal `widthFor(QStringLiteral("ab"))`. That pins down that the limit applies per column, and I keep the existing single-cell check as it is.

Repeated fits need a starting width that the content would not produce. I set column 0 to `50 * 256`, which `widthOf` reads as 50.0, and write "ab". After the fit the column must equal `widthFor(QStringLiteral("ab"))`, so it has to shrink; a fit that could only widen would leave it at 50. Replacing the text with "Department" must widen it again. Emptying A1 with a null `QVariant` leaves nothing to measure, so the third fit must keep the width of "Department" rather than fall back to -1.

The merged-cell test now expects -1 for column C, which is the default width. A fit that reset unmeasured columns to the default would pass that. Giving C a width of `20 * 256` and fitting again separates the two behaviours, because C then holds just a part of the merged title and has to read 5120 afterwards. I compare the raw integer there, as the neighbouring checks do.

Some tests now call `widthFor` while their own sheet is still open, so the reference from `newSheet` must survive another workbook being added and closed. It does, because `Workbooks` and `Worksheets` keep their elements in vectors of `std::unique_ptr`, so a growing vector moves pointers and not the sheets. The comment at the top also needs care: it says that empty columns keep width -1, which is too narrow once a set width is covered, and it should mention the sheet that stays open.

@@ -3,8 +3,10 @@
  * symbols count about twice a Latin letter, only the widest line of a multi-line value counts,
  * width grows with font size, and a number counts by its shown digits. The fixture's widthFor adds
  * a fresh workbook for each call, fills A1, fits the columns, reads the width and closes the book,
- * so calls within one test do not see each other. Widths stop at 255 characters, a merged cell
- * does not widen its columns, and empty columns keep width -1.
+ * so calls within one test do not see each other. Its newSheet gives a sheet that stays open, for
+ * tests with several cells, several columns or repeated fits. Widths stop at 255 characters, a
+ * merged cell does not widen its columns, and a column with nothing to measure keeps its width,
+ * which is -1 by default.
  */
 #include "platform/excel/Application.h"
 #include "platform/excel/RangeFormat.h"
@@ -18,17 +20,24 @@
 
 class AutoFit : public testing::Test {
 protected:
+    // The first sheet of a new workbook, which stays open.
+    Worksheet& newSheet() { return app.Workbooks().Add().Worksheets().Item(1); }
+
+    // The present width of a column, counted from 0, in characters.
+    static double widthOf(const Worksheet& sheet, int column) {
+        // ColumnWidth is in 1/256ths of a character, so dividing by 256 gives characters: a stored
+        // 2048 is 8.0.
+        return sheet.ColumnWidth(column) / 256.0;
+    }
+
     // The width AutoFit gives column A holding only `value`, in characters.
     double widthFor(const QString& value, double points = 11) {
-        Workbook& book = app.Workbooks().Add();
-        Worksheet& sheet = book.Worksheets().Item(1);
+        Worksheet& sheet = newSheet();
         sheet.Range(QStringLiteral("A1")).SetValue(value);
         sheet.Range(QStringLiteral("A1")).Font().SetSize(points);
         sheet.Columns().AutoFit();
-        // ColumnWidth is in 1/256ths of a character, so dividing by 256 gives characters: a stored
-        // 2048 is 8.0.
-        const double width = sheet.ColumnWidth(0) / 256.0;
-        book.Close();
+        const double width = widthOf(sheet, 0);
+        sheet.Parent().Close();
         return width;
     }
 
@@ -58,14 +67,32 @@
         << "a number counts as it is shown";
 }
 
+TEST_F(AutoFit, TheWidestCellOfEachColumnCounts) {
+    Worksheet& sheet = newSheet();
+    // The widest cell of column A is neither its first nor its last.
+    sheet.Range(QStringLiteral("A1")).SetValue(QStringLiteral("ab"));
+    sheet.Range(QStringLiteral("A2")).SetValue(QStringLiteral("Department"));
+    sheet.Range(QStringLiteral("A3")).SetValue(QStringLiteral("部门"));
+    sheet.Range(QStringLiteral("B3")).SetValue(QStringLiteral("质量保证部门"));
+    sheet.Columns().AutoFit();
+    EXPECT_EQ(widthOf(sheet, 0), widthFor(QStringLiteral("Department")));
+    EXPECT_EQ(widthOf(sheet, 1), widthFor(QStringLiteral("质量保证部门")));
+}
+
 TEST_F(AutoFit, StaysWithinExcelsLimitOf255Characters) {
     // A thousand letters would need about a thousand characters, but the width stops at 255.
     EXPECT_EQ(widthFor(QString(1000, u'x')), 255);
+
+    Worksheet& sheet = newSheet();
+    sheet.Range(QStringLiteral("A1")).SetValue(QString(1000, u'x'));
+    sheet.Range(QStringLiteral("B1")).SetValue(QStringLiteral("ab"));
+    sheet.Columns().AutoFit();
+    EXPECT_EQ(widthOf(sheet, 0), 255);
+    EXPECT_EQ(widthOf(sheet, 1), widthFor(QStringLiteral("ab"))) << "the limit is per column";
 }
 
 TEST_F(AutoFit, MergedCellsAndEmptyColumnsKeepTheirWidth) {
-    Workbook& book = app.Workbooks().Add();
-    Worksheet& sheet = book.Worksheets().Item(1);
+    Worksheet& sheet = newSheet();
     sheet.Range(QStringLiteral("A1")).SetValue(QString(80, u'标'));
     sheet.Range(QStringLiteral("A1:C1")).Merge();
     sheet.Range(QStringLiteral("A2")).SetValue(QStringLiteral("ab"));
@@ -77,6 +104,26 @@
     // B2 only has bold set and holds no value.
     EXPECT_EQ(sheet.ColumnWidth(1), -1) << "a formatted but empty column keeps the default";
     EXPECT_EQ(sheet.ColumnWidth(2), -1);
+    // C holds only a part of the merged title, so a width set earlier is kept as well.
+    sheet.SetColumnWidth(2, 20 * 256);
+    sheet.Columns().AutoFit();
+    EXPECT_EQ(sheet.ColumnWidth(2), 20 * 256);
+}
+
+TEST_F(AutoFit, FittingAgainFollowsTheContent) {
+    Worksheet& sheet = newSheet();
+    sheet.SetColumnWidth(0, 50 * 256);
+    sheet.Range(QStringLiteral("A1")).SetValue(QStringLiteral("ab"));
+    sheet.Columns().AutoFit();
+    EXPECT_EQ(widthOf(sheet, 0), widthFor(QStringLiteral("ab"))) << "a column also shrinks";
+    sheet.Range(QStringLiteral("A1")).SetValue(QStringLiteral("Department"));
+    sheet.Columns().AutoFit();
+    EXPECT_EQ(widthOf(sheet, 0), widthFor(QStringLiteral("Department")));
+    // A null value empties the cell, which leaves nothing to measure.
+    sheet.Range(QStringLiteral("A1")).SetValue(QVariant());
+    sheet.Columns().AutoFit();
+    EXPECT_EQ(widthOf(sheet, 0), widthFor(QStringLiteral("Department")))
+        << "an emptied column keeps its last width";
 }
 
 } // namespace
